The result-causes tests check the wording of an item's summary line and the job's exit status, but seldom whether the line is true. A job could report a skip and still overwrite the user's file, or count a cut or refused item as restored, and these tests would pass. For the stubs-only, index-free, overlay and other-user cases, the tests should also check that the line is of the right kind, failed or skipped, and that it agrees with the recorded results. Except in the other-user case, they should compare the destination as well. Existing checks must stay.

The loop over `rows` runs a job, takes the summary line of `row.item`, and checks three things: the line holds `row.cause`, it lacks `row.notInLine`, and the exit status is `row.status`. All of that concerns what the program says. None of it looks at the destination or at the result lines the job records, so a job whose message is right and whose action is wrong passes.

The first stubs-only row shows this best. Its line has to say "It is not a stub, and the job restores only over stubs", and the status has to be 0. If a fault makes the engine print that line and then write the archived file over the user's one, the present loop accepts it. The fixture does compare what surrounds a restore, but it leaves out the job's own areas, and the destination is one of them. Nothing else in the harness catches the overwrite.

The kind of line is also unchecked. `summaryLine` searches for the kind followed by the path and returns the text from the kind onward, so the returned line starts with either "failed:" or "skipped:". The loop never looks at that start. An item left alone on purpose and reported as failed passes as long as the cause text is there and the job still ends with 0.

I want one place that says what "not restored" means, because the table and the other-user test both need it. That is `expectNotRestored` in the fixture class. It takes the run, the results folder, the path, the expected kind, the cause and the text that must not appear. It checks that the kind stands at position 0 of the line, makes the two text checks the loop makes today, and then reads the recorded results to make sure the path does not carry a restored status.

The results folder is a parameter and not always the fixture's `results` member, because the other-user test passes its own `--results` folder, `user/results`. Reading the member there would look in a folder that job does not write to, and the comparison would pass without having seen anything. The helper also takes the engine log for its failure message from the same folder, so the message belongs to the right job.

For the recorded results I only reject a restored status; I do not demand that a line exists for the path. I know that the results map holds statuses which do not mean restored, since the fixture filters such entries out, but whether a skipped item always gets an entry still has to be checked. The consequence is that an item without an entry passes this one comparison. The summary line, whose start is now checked, still has to be there.

The destination differs from row to row, so `Row` gets a `kind` and a function called `destination` that the loop runs after the status check. A second table, or a switch on the row's name, would separate the expectation from the arguments that cause it. With the function in the row, the job and what it must leave behind are read together. It receives the `ToolRun`, because the stubs-only rows also read a second item's line from the same output.

That second item is worth having. In the first row the destination has `plain` but no `missing`, so a single job has to give two different causes: `plain` is not a stub, and `missing` is missing. Today only the line of `plain` is read. The new code also requires "It is missing, and the job restores only over stubs" for `missing`, and forbids "It is not a stub" in that line. The second row does the same for `plain`, which is absent there, and both rows check that nothing appears at a name that was empty.

Take the first row with a faulty engine that prints the right skip line, ends with status 0 and overwrites the file. Under the present lines, `line.find(row.cause)` finds the text, "not older" is absent, and 0 equals 0, so the row passes. Under the new lines, `E2eReadFile(at("out-stubs/src/plain"))` returns the archived text where "mine\n" is expected, and the row fails. With the right behaviour the file still reads "mine\n" and the row passes.

The index-free rows need a more careful expectation. The line for `one/big` must start with "failed:", and its recorded status must not mean restored. I do not say whether a partial `big` remains at the destination, because these tests do not settle that. I also do not say how many of the other files arrive. What must hold is that any file reported as restored has the size and bytes of its source, and `expectRestoredFilesIntact` checks exactly that for both trees.

As a second example, suppose the last chunk file is emptied and the engine prints the "missing or empty" line with status 2, yet records `out-emptied/one/big` as restored. The present loop finds the cause, does not find "Write error", sees 2, and passes. The helper finds the path in the recorded results with a restored status and fails. If some small file from the second tree were cut and still recorded as restored, the comparison with its source would fail as well.

The overlay test already looks at the destination: `ov/src/dir` must be a link to "elsewhere". What it lacks is the other half. A restored item should have no failed or skipped line, and its recorded status should mean restored. Here I do demand the entry, because the link is restored and the fixture's own comparison of restored files relies on such entries. Because the folder's file comes from the lower layer, I also check that the link lies in the upper layer and that the lower file still reads "lower layer\n". The lower layer is among the job's own areas, so no other check watches it.

In the other-user test the line has to name two things, the rule that only root may give away ownership and the `--restore-as` option. The helper takes one cause, so the second check stays beside the call and reads the same line. "Permission denied" stays forbidden, and status 2 is still required after it. I make no claim about what that job leaves at the destination; whether the engine removes the refused file is a separate question from the cause it reports.

No check is lost by moving the text checks into the helper: cause, forbidden text and status are all still required for each row, and the failure message still carries the output, the errors and the engine log. The helper uses non-fatal expectations, so one wrong line does not hide a wrong destination in the same row, and it traces the path so that the two items of a stubs-only job can be told apart. What the tests now pin down is agreement between the summary line, the recorded result and, except in the other-user case, the files themselves.

@@ -31,6 +31,23 @@
             if (p != std::string::npos) return out.substr(p, out.find('\n', p) - p);
         }
         return std::string();
+    }
+    // The item at path was not restored, and what the last job says of it agrees: its summary line
+    // is of this kind ("failed:" or "skipped:") and holds cause but not notInLine, and the results
+    // in resultsDir do not count it as restored.
+    void expectNotRestored(const ToolRun& r, const std::string& resultsDir, const std::string& path,
+                           const std::string& kind, const std::string& cause, const std::string& notInLine) {
+        SCOPED_TRACE(path);
+        const std::string explain =
+            r.out + r.err + "\n--- engine log ---\n" + E2eReadFile(resultsDir + "/hbcl.log");
+        const std::string line = summaryLine(r.out, path);
+        EXPECT_EQ(0u, line.find(kind)) << "not a line of the kind " << kind << "\n" << explain;
+        EXPECT_NE(std::string::npos, line.find(cause)) << explain;
+        EXPECT_EQ(std::string::npos, line.find(notInLine)) << line;
+        const auto recorded = E2eResults(resultsDir, jobId);
+        const auto own = recorded.find(path);
+        EXPECT_FALSE(own != recorded.end() && E2eRestoredStatus(own->second))
+            << "recorded as restored, but its line is: " << line;
     }
 };
 
@@ -72,6 +89,8 @@
         const char* cause;                                // in its line
         const char* notInLine;                            // never in its line
         int status;
+        const char* kind;                                 // how its line starts
+        std::function<void(const ToolRun&)> destination;  // checks what the job left there
     };
     const Row rows[] = {
         {"stubs only, a plain file there",
@@ -81,26 +100,52 @@
              return std::vector<std::string>{"--dest",         at("out-stubs"), "--source",
                                              at("src") + ":2", "--overwrite",   "stubs"};
          },
-         at("out-stubs/src/plain"), "It is not a stub, and the job restores only over stubs", "not older", 0},
+         at("out-stubs/src/plain"), "It is not a stub, and the job restores only over stubs", "not older", 0,
+         "skipped:",
+         [&](const ToolRun& r) {
+             // The same job's other item has the other cause.
+             expectNotRestored(r, results, at("out-stubs/src/missing"), "skipped:",
+                               "It is missing, and the job restores only over stubs", "It is not a stub");
+             EXPECT_EQ("mine\n", E2eReadFile(at("out-stubs/src/plain"))) << "a skipped file was written";
+             EXPECT_TRUE(FsrIsAbsent(at("out-stubs/src/missing")));
+         }},
         {"stubs only, nothing there",
          [&] {
              std::filesystem::create_directories(at("out-stubs2/src"));
              return std::vector<std::string>{"--dest",         at("out-stubs2"), "--source",
                                              at("src") + ":2", "--overwrite",    "stubs"};
          },
-         at("out-stubs2/src/missing"), "It is missing, and the job restores only over stubs", "not older", 0},
+         at("out-stubs2/src/missing"), "It is missing, and the job restores only over stubs", "not older", 0,
+         "skipped:",
+         [&](const ToolRun& r) {
+             expectNotRestored(r, results, at("out-stubs2/src/plain"), "skipped:",
+                               "It is missing, and the job restores only over stubs", "It is not a stub");
+             EXPECT_TRUE(FsrIsAbsent(at("out-stubs2/src/plain")));
+             EXPECT_TRUE(FsrIsAbsent(at("out-stubs2/src/missing")));
+         }},
         {"index-free, the last chunk file removed",
          [&] {
              cutLastChunk([](const std::string& f) { ASSERT_EQ(0, ::unlink(f.c_str())); });
              return indexFreeArgs("out-removed");
          },
-         at("out-removed/one/big"), "missing or empty", "Write error", 2},
+         at("out-removed/one/big"), "missing or empty", "Write error", 2,
+         "failed:",
+         [&](const ToolRun&) {
+             // Whatever the job counts as restored is whole.
+             expectRestoredFilesIntact(at("out-removed/one"), at("one"));
+             expectRestoredFilesIntact(at("out-removed/two"), at("two"));
+         }},
         {"index-free, the last chunk file emptied",
          [&] {
              cutLastChunk([](const std::string& f) { ASSERT_EQ(0, ::truncate(f.c_str(), 0)); });
              return indexFreeArgs("out-emptied");
          },
-         at("out-emptied/one/big"), "missing or empty", "Write error", 2},
+         at("out-emptied/one/big"), "missing or empty", "Write error", 2,
+         "failed:",
+         [&](const ToolRun&) {
+             expectRestoredFilesIntact(at("out-emptied/one"), at("one"));
+             expectRestoredFilesIntact(at("out-emptied/two"), at("two"));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,10 +153,9 @@
         if (HasFatalFailure()) return;
         // An index-free job names its own store (the last --store given counts).
         ToolRun r = restore(args);
-        const std::string line = summaryLine(r.out, row.item);
-        EXPECT_NE(std::string::npos, line.find(row.cause)) << E2E_EXPLAIN(r);
-        EXPECT_EQ(std::string::npos, line.find(row.notInLine)) << line;
+        expectNotRestored(r, results, row.item, row.kind, row.cause, row.notInLine);
         EXPECT_EQ(row.status, r.status) << E2E_EXPLAIN(r);
+        row.destination(r);
     }
 }
 
@@ -141,6 +185,16 @@
         EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
         EXPECT_TRUE(FsrIsLinkTo(at("ov/src/dir"), "elsewhere")) << E2E_EXPLAIN(r);
         EXPECT_EQ(std::string::npos, r.out.find("Another file system is mounted")) << r.out;
+        // The job says so too: no failed or skipped line, and a result that counts as restored.
+        const std::string item = at("ov/src/dir");
+        EXPECT_TRUE(summaryLine(r.out, item).empty()) << r.out;
+        const auto recorded = lastResults();
+        ASSERT_EQ(1u, recorded.count(item)) << E2E_EXPLAIN(r);
+        EXPECT_TRUE(E2eRestoredStatus(recorded.at(item))) << recorded.at(item);
+        // The link lies in the upper layer. The lower one is among jobAreas, which the check of the
+        // bystanders leaves out, so it is looked at here: its file is as it was.
+        EXPECT_TRUE(FsrIsLinkTo(at("upper/u/src/dir"), "elsewhere"));
+        EXPECT_EQ("lower layer\n", E2eReadFile(at("lower/l/src/dir/file")));
     });
 }
 
@@ -179,10 +233,11 @@
     // Its own results folder, below its own folder.
     args.insert(args.end(), {"--results", at("user/results")});
     ToolRun r = E2eRunProgram("/usr/bin/setpriv", args, 600);
-    const std::string line = summaryLine(r.out, at("user/out/src/roots"));
-    EXPECT_NE(std::string::npos, line.find("Only root may give an item another user's owner")) << r.out << r.err;
+    const std::string item = at("user/out/src/roots");
+    expectNotRestored(r, at("user/results"), item, "failed:", "Only root may give an item another user's owner",
+                      "Permission denied");
+    const std::string line = summaryLine(r.out, item);
     EXPECT_NE(std::string::npos, line.find("--restore-as")) << line;
-    EXPECT_EQ(std::string::npos, line.find("Permission denied")) << line;
     // Every item of the job failed: a failed job.
     EXPECT_EQ(2, r.status) << r.out << r.err;
 }
